The checks lend a script host-owned memory: status records, control records, plain texts, and the bytes behind pointer and record events. The script may read this memory but must not write to it. Today a script can overwrite a status text or a control's identifier during these deliveries, and the check carries on as if nothing had happened. A real host would be left with corrupted records.

Make the existing checks fail when a script alters what such a delivery lent it. The reason should say what was altered, at which byte and during which event. Scripts that only read must get the same results as now.

The host builds the records and owns them, and they are valid only during the `notify` call that carries them. The views through which handlers read them take a `const void*`, so a well-behaved script has no reason to write to them. The payload itself still travels as a plain `void*`, so nothing stops a badly written module from writing through it. A validator of the host contract should notice that.

Apart from the parent command texts that two of the checks compare, the deliveries in these checks do not look for it. Each of the others calls `s.session.deliver`, tests the returned bool and moves on. That bool covers a call that does not return or a result that breaks the contract, but probably not the state of the payload afterwards. The comment in the kinds check even says that the text buffer is fresh for each kind so that a script writing into one text does not affect the next kind. The write is kept from spreading, but nobody reports it.

Take a script that overwrites the first byte of the text `RR 1 1 1` when it gets kind 0. Under the present lines the delivery returns true, the buffer goes away at the end of the loop body and the check continues. Under the new lines the same delivery gives the reason "the script changed the text at byte 0 (notify: kind 0 with a payload)", and the check fails there.

A second example is the press of control `111` in the reply buffer check. If the script turns the identifier into `911` in place, the present code sees a successful call and goes on to the next press. With the comparison in place, the check fails with "the script changed the control record's id at byte 0 (press: panel 1 control 111)". That names both the damage and the press that caused it.

The approach is to copy the lent bytes before the call and compare them with the originals afterwards. I put this in a small class, `lent_memory`, which holds a list of areas, each with a description, an address and a copy. Its `changed` function returns the description and offset of the first area that differs, or an empty string. The description is needed because a control event consists of several separate pieces of memory, and "the payload changed" would help a module author very little.

The alternative is a local copy and an `if` next to every delivery. That is acceptable for a single string, but a control record leads to a panel text, an identifier, a parsed command and the texts which that command points at. Repeating that in several checks would be long, and one of the copies would sooner or later miss an area. The `lentBy` overloads state once what each kind of payload lends.

For a status event I treat the fixed fields and the inline text as two areas. The fields end at `offsetof(status_record, text)`, and the text is measured up to its NUL and copied with that NUL. `sizeof(status_record)` would be wrong here, because the struct declares only one character of text while the real record is longer. Including the NUL means that a script which overwrites the terminator is also caught.

For a control event the record itself comes first, so a swapped pointer is found as a change of the record's fields. The texts are compared at the addresses they had before the call, because `lent_memory` keeps those addresses, so a redirected pointer cannot send the comparison elsewhere. In the parsed command, `name`, `value` and every entry of `parts` are readable texts even when the element is absent. The loop over `parts` therefore needs neither a count nor a null test.

A change is recorded as a problem in the session's trace, and `deliverLent` then returns false. The callers already answer false with `s.why()`, which gives the latest problem, so their error handling and their prefixes stay as they are. A changed 1 MiB status text is reported as "a 1 MiB status text: " followed by the new reason. When the session's own delivery fails, `deliverLent` returns at once and leaves that problem as the latest one, without touching the payload again.

Some payloads are not addresses. The kinds check passes `integerPayload(42)`, which only carries a value in the pointer argument, so reading through it would be a fault of our own. For that kind and for `NOTIFY_RELEASE`, `lent` simply keeps describing the unused text buffer, which compares equal. The same holds for null deliveries: the ordinary payload stays described although it is not sent, and an untouched object passes the comparison. This keeps the loop free of special cases.

The comparison also needs the lent objects to outlive it. In the kinds check the status and control payloads live outside the loop, and the text lives for one round, as does the `lent_memory` that points at it. In the random stream, the payload objects live until the end of their `case` block, after the delivery has returned. I also have to correct the comment about the fresh buffer, since a write into the text now ends the check.

The random stream must stay reproducible for a given seed. I leave every `pick` call where it is and in the same order, and the copies draw no random numbers. A change found there goes through the same `ok` flag as a failed call, so it should be reported with its event number. Only the status, control and plain text cases need the comparison, because the integer and release cases lend no memory.

The cost is modest. The largest copy is the 1 MiB status text, made once for each delivery that uses it, and the stream's status texts are at most 299 characters long. Copying the 32 part texts of each control event means small allocations, which hardly matter in a validator that runs each check in its own child process. I prefer the simple full copy to a checksum, because a checksum could not tell which byte changed.

Tests should use small faulty modules: one that writes into a status text, one that writes into a control's identifier, one that replaces a pointer in the control record, and one that writes into the bytes sent with `NOTIFY_RECORD`. Each should fail with the area and the byte offset in its reason. A module that only reads its payloads should still pass these checks with the same pass texts. One more case worth pinning down is a module that overwrites only the terminating NUL, because a comparison of visible characters alone would miss it.

@@ -1,6 +1,8 @@
 // The checks themselves, each run inside one child process: one table of names and
 // functions, which check --list and the run both read.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -65,6 +67,85 @@
     return "notify: kind " + std::to_string(kind) + (payload ? " with a payload" : " with null");
 }
 
+// Memory of the host that a script may read during a call but must leave as it is: each area with
+// a copy made before the call.
+class lent_memory {
+public:
+    // Only the copy is owned: the bytes themselves must stay readable until the last changed().
+    void lend(const std::string& what, const void* bytes, std::size_t size) {
+        const char* at = static_cast<const char*>(bytes);
+        areas_.push_back({what, at, std::string(at, size)});
+    }
+    // A text with its NUL, so that a script that overwrites the end is seen too.
+    void lendText(const std::string& what, const char* text) { lend(what, text, std::strlen(text) + 1); }
+    // The first area that differs from its copy, and at which byte; empty when none does.
+    std::string changed() const {
+        for (const area& lent : areas_) {
+            const auto differs = std::mismatch(lent.copy.begin(), lent.copy.end(), lent.at).first;
+            if (differs == lent.copy.end()) continue;
+            return lent.what + " at byte " + std::to_string(differs - lent.copy.begin());
+        }
+        return "";
+    }
+
+private:
+    struct area {
+        std::string what;
+        const char* at;
+        std::string copy;
+    };
+    std::vector<area> areas_;
+};
+
+// What a plain text payload lends.
+lent_memory lentBy(const std::string& text) {
+    lent_memory lent;
+    lent.lend("the text", text.data(), text.size() + 1);
+    return lent;
+}
+
+// What a status event lends. The text is inside the record and goes on behind the struct's end,
+// so it is measured by its NUL.
+lent_memory lentBy(status_payload& event) {
+    const status_record* record = event.record();
+    lent_memory lent;
+    lent.lend("the status record's fields", record, offsetof(status_record, text));
+    lent.lendText("the status record's text", record->text);
+    return lent;
+}
+
+// What a control event lends: the record and everything it points at. Absent elements of the
+// command are empty texts, never null, so all of its parts can be read.
+lent_memory lentBy(control_payload& event) {
+    const control_record* record = event.record();
+    const parsed_command* command = record->command;
+    lent_memory lent;
+    lent.lend("the control record's fields", record, sizeof(*record));
+    lent.lendText("the control record's panel", record->panel);
+    lent.lendText("the control record's id", record->id);
+    lent.lend("the control record's parsed command", command, sizeof(*command));
+    lent.lendText("the control record's command name", command->name);
+    for (const char* part : command->parts) lent.lendText("the control record's command part", part);
+    lent.lendText("the control record's command value", command->value);
+    return lent;
+}
+
+// Delivers an event and then looks at what was lent for it. A change becomes a problem in the
+// trace, so that why() gives it like any other failure of the call.
+bool deliverLent(check_session& s, const lent_memory& lent, void* payload, int kind, const std::string& what) {
+    if (!s.session.deliver(payload, kind, what)) return false;
+    const std::string changed = lent.changed();
+    if (changed.empty()) return true;
+    s.log.add(trace_kind::problem, "the script changed " + changed + " (" + what + ")", "", false);
+    return false;
+}
+bool deliverLent(check_session& s, status_payload& event, const std::string& what) {
+    return deliverLent(s, lentBy(event), event.record(), NOTIFY_STATUS, what);
+}
+bool deliverLent(check_session& s, control_payload& event, const std::string& what) {
+    return deliverLent(s, lentBy(event), event.record(), NOTIFY_CONTROL, what);
+}
+
 // Needs no session, since only loading and the lookup of the function are tested. The load is
 // checked first, so its error is not hidden by a failed lookup.
 check_outcome checkExport(const check_options& options) {
@@ -96,21 +177,32 @@
     const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 100, INT_MIN, INT_MAX};
     int calls = 0;
     for (int kind : kinds) {
-        // A fresh buffer for each kind, so a script that writes into one text does not affect the
-        // next kind. It is the default payload, which the tests below replace for kinds that
-        // expect something else.
+        // The text is the default payload, which the tests below replace for kinds that expect
+        // something else. Whatever is lent must be unchanged after each call; the integer and the
+        // release lend nothing, and leave the unused text to be compared.
         std::string text = kind == NOTIFY_PARENT ? "a.b=c" : "RR 1 1 1";
         void* ordinary = text.data();
-        if (kind == NOTIFY_STATUS) ordinary = status.record();
-        if (kind == NOTIFY_CONTROL) ordinary = control.record();
-        if (kind == NOTIFY_POINTER || kind == NOTIFY_RECORD) ordinary = blob;
-        if (kind == NOTIFY_INTEGER) ordinary = integerPayload(42);
+        lent_memory lent = lentBy(text);
+        if (kind == NOTIFY_STATUS) {
+            ordinary = status.record();
+            lent = lentBy(status);
+        }
+        if (kind == NOTIFY_CONTROL) {
+            ordinary = control.record();
+            lent = lentBy(control);
+        }
+        if (kind == NOTIFY_POINTER || kind == NOTIFY_RECORD) {
+            ordinary = blob;
+            lent = lent_memory();
+            lent.lend("the host's bytes", blob, sizeof(blob));
+        }
+        if (kind == NOTIFY_INTEGER) ordinary = integerPayload(42);  // a value, not an address
         if (kind == NOTIFY_RELEASE) ordinary = nullptr;  // only the script's own buffers may come back
         // Null goes first and the ordinary payload second, so 14 kinds make 28 calls. For
         // NOTIFY_RELEASE both are null.
         for (void* payload : {static_cast<void*>(nullptr), ordinary}) {
             ++calls;
-            if (!s.session.deliver(payload, kind, rawEvent(kind, payload))) return fail(s.why());
+            if (!deliverLent(s, lent, payload, kind, rawEvent(kind, payload))) return fail(s.why());
         }
     }
     if (!s.session.destroyScript()) return fail(s.why());
@@ -153,7 +245,7 @@
         // A new payload for each press; it stays alive until deliver() has returned. ActionAll
         // gets an alarm path, where the other controls are just pressed.
         control_payload control("1", id, path);
-        if (!s.session.deliver(control.record(), NOTIFY_CONTROL, "press: panel 1 control " + std::string(id))) {
+        if (!deliverLent(s, control, "press: panel 1 control " + std::string(id))) {
             return fail(s.why());
         }
     }
@@ -172,7 +264,7 @@
     if (!s.create()) return fail(s.why());
     // Gives the script one event to handle before it is destroyed.
     status_payload status(15, 2, "x");
-    if (!s.session.deliver(status.record(), NOTIFY_STATUS, "status: device 15 index 2")) return fail(s.why());
+    if (!deliverLent(s, status, "status: device 15 index 2")) return fail(s.why());
     if (!s.session.destroyScript()) return fail(s.why());
     const std::vector<std::string>& sent = s.host().commands();
     // With no AS or more than one, the check ends here, so back() is read only after exactly one
@@ -193,7 +285,7 @@
     const std::string huge(1u << 20, 'M');
     for (int index : {1, 2, 3}) {
         status_payload status(15, index, huge);
-        if (!s.session.deliver(status.record(), NOTIFY_STATUS, "status: a 1 MiB text")) {
+        if (!deliverLent(s, status, "status: a 1 MiB text")) {
             return fail("a 1 MiB status text: " + s.why());
         }
     }
@@ -213,7 +305,7 @@
         control_payload strangeId("1", bytes, bytes + "=" + bytes);
         control_payload dotted("1", id, dots);
         for (control_payload* event : {&strangePanel, &strangeId, &dotted}) {
-            if (!s.session.deliver(event->record(), NOTIFY_CONTROL, "press: bytes 1 to 255 in a record")) {
+            if (!deliverLent(s, *event, "press: bytes 1 to 255 in a record")) {
                 return fail("bytes 1 to 255 in a record: " + s.why());
             }
         }
@@ -222,7 +314,7 @@
     // for each, that makes 22 deliveries.
     std::string text = bytes;
     for (int kind : {INT_MIN, INT_MIN + 1, -65536, -2, -1, 8, 9, 255, 65536, INT_MAX - 1, INT_MAX}) {
-        if (!s.session.deliver(text.data(), kind, rawEvent(kind, text.data())) ||
+        if (!deliverLent(s, lentBy(text), text.data(), kind, rawEvent(kind, text.data())) ||
             !s.session.deliver(nullptr, kind, rawEvent(kind, nullptr))) {
             return fail("kind " + std::to_string(kind) + ": " + s.why());
         }
@@ -259,13 +351,13 @@
                 // The payload object is built even when null is sent, and the braces of the case
                 // keep it alive until deliver() returns.
                 void* payload = pick(20) == 0 ? nullptr : status.record();
-                ok = s.session.deliver(payload, kind, rawEvent(kind, payload));
+                ok = deliverLent(s, lentBy(status), payload, kind, rawEvent(kind, payload));
                 break;
             }
             case NOTIFY_CONTROL: {
                 control_payload control(panels[pick(5)], controls[pick(10)], text);
                 void* payload = pick(20) == 0 ? nullptr : control.record();
-                ok = s.session.deliver(payload, kind, rawEvent(kind, payload));
+                ok = deliverLent(s, lentBy(control), payload, kind, rawEvent(kind, payload));
                 break;
             }
             case NOTIFY_INTEGER: {
@@ -278,7 +370,7 @@
             // null about one time in four.
             default: {
                 void* payload = pick(4) == 0 ? nullptr : text.data();
-                ok = s.session.deliver(payload, kind, rawEvent(kind, payload));
+                ok = deliverLent(s, lentBy(text), payload, kind, rawEvent(kind, payload));
                 break;
             }
         }
